A script's tap on an object can pass even though a player's tap would do nothing. It is accepted when the object's centre lies outside the screen, and when the tap only lands on an inert panel around the object. A script then reports success for a step no player could take.

Such taps should fail as bad events, with a message giving the reason. Taps on labels inside a button or text field must keep working. A tap-at just inside the right or bottom edge must also stay inside the screen when it is delivered.

A `Tap` event names a scene path. The runner computes `ScreenPointOf` for that object, asks `WhyTapMisses` for an objection, and queues the tap at that point when there is none. A script is also meant to be a test, so accepting a tap that a player could not make, or that does nothing, is worse than refusing it: the script goes on and reports success for a step that never had an effect.

The first gap is the screen itself. `TapAt` compares its position with `ScreenSize()` and refuses a point beyond the far edges, but `Tap` passes the screen size to `ScreenPointOf` and then never compares the result with it. On a 720 x 1280 screen, a button whose centre comes out at (800, 600) is 80 pixels past the right edge. If the hit test still finds that button, `WhyTapMisses` has no complaint about its position and the tap is queued. No finger can touch that point.

The second gap is in the parent check. `WhyTapMisses` accepts the tap when the reached object is within the target, or when the target is within the reached object. The second direction is there for a label inside a button, as the comment says. It also accepts any other ancestor, though, including a plain background `Image` that merely stops taps from reaching what lies below. `Image` inherits `raycastTarget = true` from `UiElement`, while `Text` switches it off, so a title on a panel is exactly the arrangement where the panel takes the tap.

Take a target `Canvas/Panel/Title` where the hit test gives `Canvas/Panel`, a bare `Image` with no button above it. Today `IsWithin(&target, *reached)` is true, so the "lies under" refusal is skipped. The later button check finds no button on the panel, and the tap counts as good. With the new lines the ancestor has to answer taps as well, so the event fails with "it lies on 'Canvas/Panel', which takes the tap and does nothing with it".

I considered dropping the ancestor direction altogether, but that would refuse the legitimate label inside a button. Instead I keep both directions and ask one more question only when the target lies strictly inside the reached object. `AnswersTap` says yes if the reached object, or one of its parents, carries a `Button` or an `InputField` that is active and enabled. `IsActiveAndEnabled` is the right test there, because the component header describes it as what taps require.

`AnswersTap` walks upward instead of looking only at the reached object. `TargetAt` probably gives the object that handles the tap, but it might give an icon drawn inside a button, and then the handler sits on a parent. Walking up costs almost nothing and avoids refusing a good tap in that arrangement. World objects take taps through other components, so a reached object with no `UiElement` counts as answering, and a part of a world object passes this question as it does today.

The order of the objections matters for the messages. I leave "nothing there takes the tap" and "it lies under" first, so an event refused for either of those reasons keeps its present text. The screen check follows them, and it comes before the `acceptTapsFrom` check, because advising a script to wait is useless when the point is off the screen. For the button at (800, 600) the reason becomes "its centre lies outside the 720 x 1280 screen". An object that is partly visible but has its centre off the screen is refused too, since the centre is where this event taps; `tap-at` can still aim at the visible part.

Both events should agree on what counts as inside, so I put the comparison in `IsOnScreen` and the shared wording in `OutsideScreen`. Zero is inside and the width or height itself is outside, which is the rule that `TapAt` already documents. The helper takes doubles, so the script's own values are compared before any rounding. It also checks the lower bounds, which `Tap` needs because an object can lie past the left or top edge. For `TapAt` that changes nothing a parsed script can notice, since the parser has already refused negative values, and its message keeps the same wording.

There is one smaller leak in `TapAt`. It checks the double and then narrows it to float for `QueueTap`. On a screen 1280 wide, 1279.99999 passes the check, but the nearest float is 1280, so the queued tap sits on the edge that the check calls outside. `PixelWithin` caps the converted value at the largest float below the edge, about 1279.99988 here. A value such as 1279.5 is represented exactly and goes through untouched. Refusing 1279.99999 instead would contradict the rule, because the position really is inside.

I leave a button's `interactable` flag alone. This function asks whether the tap reaches the target, and a tap on a button that is currently switched off still does. Making that an error would be a separate decision about what scripts may try.

No signature outside the file changes. Both refusals return `kBadEvent`, whose description already covers a tap on nothing. The visible difference for callers is that some scripts which pass today stop at such a tap. The monkey run also goes through `RunScript`, so it still has to be checked that the taps it generates fall on the screen and on things that answer them.

Tests should pin both sides of each rule. A button moved past an edge must give `kBadEvent` with the screen's size in the message, and the same button back on the screen must work. A title on a bare panel must be refused, while a label inside a button and a placeholder inside a text field must be accepted. For `tap-at`, 1279.5 and 1279.99999 should be accepted on a 1280-wide screen and 1280 refused.

@@ -4,9 +4,13 @@
  * carries out one event, steps again and asks SceneProblem whether anything broke. Taps, keys and
  * text are only queued on the scene's Input, ahead of that second step. The first failure ends the
  * run with its line number in `error`. A restart event may replace the engine midway.
+ * A tap is queued only at a point on the screen, and a tap on an object only when it would reach
+ * that object and not just an inert panel around it.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/engine.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Whether a finger can touch the position. Positions count from 0: on a screen 1280 wide, 1279.5
+// is inside and 1280 is not.
+bool IsOnScreen(double x, double y, Size screen) {
+  return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// For messages: "outside the 720 x 1280 screen".
+std::string OutsideScreen(Size screen) {
+  return "outside the " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+         " screen";
+}
+
+// A position below `length` as a float that is still below it: the nearest float to 1279.99999 is
+// 1280, which would put the tap outside a screen 1280 wide.
+float PixelWithin(double position, int length) {
+  const float lastInside = std::nextafter(static_cast<float>(length), 0.0f);
+  return std::min(static_cast<float>(position), lastInside);
+}
+
 // An object counts as within itself; a null `inner` gives false.
 bool IsWithin(const GameObject* inner, const GameObject& outer) {
   for (; inner; inner = inner->Parent())
@@ -27,17 +50,37 @@
   return false;
 }
 
-// Why a tap at the centre of `target` would not reach it, or empty when it does: a panel or an
-// ad drawn over it takes the tap, or nothing there takes taps. A tap that reaches the target's
-// button, or a part of the target, reaches the target.
-std::string WhyTapMisses(Scene& scene, GameObject& target, Vector2 point) {
+// Whether a tap that lands on `reached` has a button or a text field to go to, there or on a
+// parent. A plain panel has none: it only keeps the tap from what lies below. World objects take
+// taps by other components than UI elements, so they always count as answering.
+bool AnswersTap(const GameObject& reached) {
+  if (!reached.GetComponent<UiElement>()) return true;
+  for (const GameObject* at = &reached; at; at = at->Parent()) {
+    const auto* button = at->GetComponent<Button>();
+    if (button && button->IsActiveAndEnabled()) return true;
+    const auto* field = at->GetComponent<InputField>();
+    if (field && field->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Why a tap at `point`, the centre of `target`, would not reach it, or empty when it does: a
+// panel or an ad drawn over it takes the tap, the inert panel it lies on does, nothing there
+// takes taps, or the point is off the screen. A tap that reaches the target's button, or a part
+// of the target, reaches the target.
+std::string WhyTapMisses(Scene& scene, GameObject& target, Vector2 point, Size screen) {
   GameObject* reached = scene.GetInput().TargetAt(scene, point);
   if (!reached) return "nothing there takes the tap";
   // Both directions count: the tap may land on a label inside the target, or the target may be a
-  // label inside the button that takes the tap. Only an object on neither line of parents is in
-  // the way.
-  if (!IsWithin(reached, target) && !IsWithin(&target, *reached))
-    return "it lies under '" + reached->Path() + "', which takes the tap";
+  // label inside the button that takes the tap. An object on neither line of parents is in the
+  // way, and a parent that does not answer taps swallows this one.
+  if (!IsWithin(reached, target)) {
+    if (!IsWithin(&target, *reached))
+      return "it lies under '" + reached->Path() + "', which takes the tap";
+    if (!AnswersTap(*reached))
+      return "it lies on '" + reached->Path() + "', which takes the tap and does nothing with it";
+  }
+  if (!IsOnScreen(point.x, point.y, screen)) return "its centre lies " + OutsideScreen(screen);
   if (const auto* button = reached->GetComponent<Button>();
       button && scene.Time() < button->acceptTapsFrom)
     return "its button takes taps only once it has been shown for a moment (wait first)";
@@ -110,8 +153,9 @@
           error = at + "tap: '" + e.text + "' is not shown";
           return ScriptResult::kBadEvent;
         }
-        const Vector2 point = ScreenPointOf(*target, engine.GetDevice().ScreenSize());
-        if (const std::string why = WhyTapMisses(scene, *target, point); !why.empty()) {
+        const Size screen = engine.GetDevice().ScreenSize();
+        const Vector2 point = ScreenPointOf(*target, screen);
+        if (const std::string why = WhyTapMisses(scene, *target, point, screen); !why.empty()) {
           error = at + "tap: '" + e.text + "' cannot be tapped: " + why;
           return ScriptResult::kBadEvent;
         }
@@ -120,14 +164,12 @@
       }
       case Kind::TapAt: {
         const Size screen = engine.GetDevice().ScreenSize();
-        // ParseTapAt has refused negative values, so only the far edges remain. Positions count
-        // from 0: on a screen 1280 wide, 1279.5 is inside and 1280 is not.
-        if (e.x >= screen.width || e.y >= screen.height) {
-          error = at + "tap-at: the point lies outside the " + std::to_string(screen.width) +
-                  " x " + std::to_string(screen.height) + " screen";
-          return ScriptResult::kBadEvent;
-        }
-        input.QueueTap({static_cast<float>(e.x), static_cast<float>(e.y)});
+        // ParseTapAt has refused negative values, so in practice only the far edges matter here.
+        if (!IsOnScreen(e.x, e.y, screen)) {
+          error = at + "tap-at: the point lies " + OutsideScreen(screen);
+          return ScriptResult::kBadEvent;
+        }
+        input.QueueTap({PixelWithin(e.x, screen.width), PixelWithin(e.y, screen.height)});
         break;
       }
       case Kind::Back:
